The tests for hostile scenes mostly show what is refused. Little shows that values just inside the bounds still load, so a check that becomes too strict could turn away good scenes unnoticed. The good scene's own test also skips size, offset, tint, caption and the object's own keys. Please cover good values at the edge of what a field takes, null where a field cannot be null, several bad entries in one list, several faults in one scene, and a refused scene leaving the loaded one alone. Existing checks must stay as strict as they are.

The WrongValues suite puts one bad value into one field of EveryFieldKind and compares the whole message. That pins the refusing side of each bound well. It says nothing about the accepting side, and a loader that refuses too much is also a fault: a good scene would then not open in the game.

The integer field shows the gap. FieldCodec<int> accepts a whole number between the limits of int, with both ends included. The table of bad values has 2147483648 for count, one past the upper end. If somebody wrote a strict comparison at that end, 2147483648 would still be refused with the same message and its row would still pass, while 2147483647 would be refused by mistake. With a row that loads 2147483647 and expects INT32_MAX in count, that mistake fails a test.

The same holds for other kinds. An enum field takes a name or the whole number of a value, so weather given as 1 has to become Weather::Rain. A double field must take 1e39, although a float field must not, because the two share one codec and differ only in how they test the range. A binding field takes a single object as well as a list, and null empties it.

So I want a counterpart to the bad values: a second parameterised suite in which each row holds a field, its JSON and a check on the loaded component. The check is a plain function pointer filled by a lambda without captures. An expected value in the row would need a variant over int, float, Color, Ref and the rest, and a switch to compare it. The lambda states the expectation in the field's own type, next to the JSON that causes it.

I considered putting the good values into kGoodScene instead. One scene can hold only one value per field, and its count is already the lowest int. It is also the text that other tests depend on, so I leave it as it is. One small scene per row also gives each failure a name with the field in it.

Both suites need the same scene text around the value, so I build it in one function, SceneWithField. WrongValues currently assembles that text inline, with the object Plain beside Kinds. I keep the text identical, Plain included, because a caption row relies on that object existing without a Text. The messages that WrongValues compares therefore do not change.

The bindings need one more step. A binding that loads but carries the wrong argument would look fine if I only counted the list, so the new test calls InvokeAll on onDone before the row's check runs. With Pick and the argument 2147483647, picked must then be INT32_MAX. With Scale and 3.4e38, scaled must be that float. For rows on other fields onDone is empty, and InvokeAll does nothing. The int argument check is outside Schema.h, so accepting the largest int there is an inference from its messages, though any correct check has to accept it.

Some rows expect what the field holds by default: null for target, caption and onDone, and the empty list for levels. For those the useful part is that the load returns no errors, which the test asserts first. The check afterwards only guards against something odd being filled in. I accept that, since starting from another value would need a way to preset a component before loading.

Null deserves attention on the refusing side too. Only references and bindings treat it as a value; the other codecs report it. I add rows for count, speed, distance, label, size, offset, tint, weather and levels. The kinds that name the JSON kind say "got null", and those that dump the value print null as well, so the text is the same either way. Two more weather rows show that the string "1" is not the number 1 and that "Rain" is not "rain". All of these go at the end of the table, because the test names contain the row index and inserting earlier would rename existing tests.

The good scene's test compares label and then goes straight to weather, and it ends with levels and the binding. I add size, offset and tint after label, and caption and the object's own keys at the end. For the tint #ff8000cc the channels are 255, 128, 0 and 204 out of 255, so I compare floats rather than go through ToHex, whose exact format I would otherwise have to assume. The rotation is a yaw of 90 degrees, and Math.h says a yaw turns +z towards +x, so the forward axis must be close to x = 1 and z = 0. A small tolerance covers the sine and cosine.

Lists need a test of their own. The vector codec goes through every entry and reports each bad one, so levels given as [1, "2", 3, null] should give two messages: one that got a string and one that got null. A binding list holding 5, a good binding and "Pick" should likewise give two. How FieldLoader writes the entry's index is not something Schema.h settles, so I check that each message starts with the file, object and component, names the field and contains the fault. I leave the spelling of the index open rather than guess it.

A scene can also have faults in several places, and somebody fixing it wants them all from one load. I use a count of 2.5 and a label of 5 on Kinds, and a tag of 5 on Plain, and expect exactly three messages with their full text. Their order is not the point, and the order of fields within a component probably depends on how the loader walks the JSON, so I compare without order. That the loader goes on after a bad field is likewise an inference, but Error returns nothing to the codecs, and they carry on after calling it.

The last test is about leaving the world alone. It loads the good scene, then a scene with a sound object Fresh and a Kinds whose tag is 5. The second load must give the one tag message. After it, Find("Fresh") must return nullptr, and Find("Kinds") must return the same object as before, with the tag Player. The fixture does not install a refused scene, so what this catches is a loader that touches the world while it is still reading. I keep the object's address and compare it first, so that the tag is read only if the object is still the one in the world.

Two comments need to follow. The overview speaks of two parameterised suites and will have three, and the remark in Describe about what a renamed field affects has to mention the new table as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -22,8 +22,8 @@
 // messages that come back. The HostileScene fixture carries the tests along one path: Write puts
 // the bytes on disk, and Load either returns the errors or installs the scene in the test world
 // and returns none. EveryFieldKind gives the schema fields to fill and methods to bind. Limits on
-// bytes, depth and object count are tried close to their edges, and two parameterised suites go
-// through bad field values and bad object keys.
+// bytes, depth and object count are tried close to their edges, and three parameterised suites go
+// through bad field values, good ones at the edge of what a field takes, and bad object keys.
 enum class Weather { Sun, Rain };
 
 }  // namespace
@@ -69,8 +69,8 @@
   void Pick(int level) { picked = level; }
   void Scale(float factor) { scaled = factor; }
   // The names given here are the JSON keys, so renaming one means changing kGoodScene and the
-  // WrongValue table too. Pick takes an int and Scale a float, which lets the bindings reach both
-  // argument checks.
+  // WrongValue and RightValue tables too. Pick takes an int and Scale a float, which lets the
+  // bindings reach both argument checks.
   static void Describe(engine::Schema<EveryFieldKind>& s) {
     s.Field("flag", &EveryFieldKind::flag)
         .Field("count", &EveryFieldKind::count)
@@ -141,6 +141,14 @@
   return out;
 }
 
+// A scene whose object Kinds has an EveryFieldKind with `value`, JSON as it stands, in `field`.
+// Plain has no components: a caption row names it to get "has no Text", an error that needs the
+// object to be found first.
+std::string SceneWithField(const std::string& field, const std::string& value) {
+  return R"({ "objects": [ { "name": "Kinds", "components": [ { "type": "EveryFieldKind", ")" + field + "\": " + value +
+         R"( } ] }, { "name": "Plain" } ] })";
+}
+
 TEST_F(HostileScene, TheGoodSceneLoadsEveryField) {
   ASSERT_THAT(LoadText(kGoodScene), testing::IsEmpty());
   auto& kinds = world_.Get<EveryFieldKind>("Kinds");
@@ -150,6 +158,13 @@
   EXPECT_FLOAT_EQ(kinds.speed, 3.4e38f);
   EXPECT_DOUBLE_EQ(kinds.distance, 1e300);
   EXPECT_EQ(kinds.label, "caf\xc3\xa9 \"quoted\"");
+  EXPECT_EQ(kinds.size, (engine::Vec2{1, 2}));
+  EXPECT_EQ(kinds.offset, (engine::Vec3{1, 2, 3}));
+  // #ff8000cc: two hex digits for each channel, as a share of 255.
+  EXPECT_FLOAT_EQ(kinds.tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(kinds.tint.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(kinds.tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(kinds.tint.a, 204 / 255.0f);
   EXPECT_EQ(kinds.weather, Weather::Rain);
   // Label stands after Kinds in the file, so this reference can only be filled in once the later
   // object exists. Comparing addresses shows that it is the very object in the world.
@@ -158,6 +173,18 @@
   ASSERT_EQ(kinds.onDone.list.size(), 1u);
   kinds.onDone.list[0].Invoke();
   EXPECT_EQ(kinds.picked, 7);
+  // The caption names the same object as the target, but refers to the Text on it.
+  EXPECT_EQ(kinds.caption.get(), &world_.Get<engine::Text>("Label"));
+  EXPECT_EQ(kinds.caption->text, "Hello");
+  // The keys of the object itself.
+  engine::GameObject& object = kinds.gameObject();
+  EXPECT_EQ(object.tag(), "Player");
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_EQ(object.transform().localPosition(), (engine::Vec3{1, 2, 3}));
+  // A yaw of 90 degrees turns the forward axis from +z to +x.
+  engine::Vec3 forward = object.transform().forward();
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
 }
 
 TEST_F(HostileScene, AMissingFileIsNamed) {
@@ -311,10 +338,7 @@
   // no 64-bit integer and arrives as a double, hence 1.8446744073709552e+19 in its message. 1e39
   // is a valid double but too big for a float.
   const WrongValue& c = GetParam();
-  // Plain has no components: a caption row names it to get "has no Text", an error that needs the
-  // object to be found first.
-  auto errors = LoadText(R"({ "objects": [ { "name": "Kinds", "components": [ { "type": "EveryFieldKind", ")" +
-                         std::string(c.field) + "\": " + c.value + R"( } ] }, { "name": "Plain" } ] })");
+  auto errors = LoadText(SceneWithField(c.field, c.value));
   EXPECT_THAT(errors, testing::ElementsAre("scenes/hostile.json: object \"Kinds\", EveryFieldKind, field \"" +
                                            std::string(c.field) + "\": " + c.error));
 }
@@ -374,7 +398,70 @@
                    "method \"Scale\" of EveryFieldKind takes a float argument from -3.40282e+38 to 3.40282e+38, got "
                    "1e+39"},
         WrongValue{"levels", "3", "expected a list, got an integer"},
-        WrongValue{"levels", "{\"0\": 1}", "expected a list, got an object"}),
+        WrongValue{"levels", "{\"0\": 1}", "expected a list, got an object"},
+        // Null empties a reference or a binding; no other kind of field takes it.
+        WrongValue{"count", "null", "expected an integer, got null"},
+        WrongValue{"speed", "null", "expected a number, got null"},
+        WrongValue{"distance", "null", "expected a number, got null"},
+        WrongValue{"label", "null", "expected a string, got null"},
+        WrongValue{"size", "null", "expected [x, y], got null"},
+        WrongValue{"offset", "null", "expected [x, y, z], got null"},
+        WrongValue{"tint", "null", "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got null"},
+        WrongValue{"weather", "null", "expected one of sun, rain, got null"},
+        WrongValue{"levels", "null", "expected a list, got null"},
+        // Names count letter for letter, and a number in quotes is a name.
+        WrongValue{"weather", "\"Rain\"", "expected one of sun, rain, got \"Rain\""},
+        WrongValue{"weather", "\"1\"", "expected one of sun, rain, got \"1\""}),
+    [](const auto& info) { return std::to_string(info.index) + "_" + info.param.field; });
+
+// One good value for one field, at the edge of what the field takes or in its less usual form, and
+// a check of what the component holds once it is loaded.
+struct RightValue {
+  const char* field;
+  const char* value;  // JSON
+  void (*check)(const EveryFieldKind& kinds);
+};
+
+class RightValues : public HostileScene, public ::testing::WithParamInterface<RightValue> {};
+
+TEST_P(RightValues, AreLoadedAsTheyStand) {
+  const RightValue& c = GetParam();
+  ASSERT_THAT(LoadText(SceneWithField(c.field, c.value)), testing::IsEmpty());
+  auto& kinds = world_.Get<EveryFieldKind>("Kinds");
+  // Runs the bindings of the onDone rows, so that picked and scaled show their arguments; for the
+  // other rows the list is empty.
+  kinds.onDone.InvokeAll();
+  c.check(kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, RightValues,
+    ::testing::Values(
+        RightValue{"count", "2147483647", [](const EveryFieldKind& k) { EXPECT_EQ(k.count, INT32_MAX); }},
+        RightValue{"speed", "-3.4e38", [](const EveryFieldKind& k) { EXPECT_FLOAT_EQ(k.speed, -3.4e38f); }},
+        RightValue{"speed", "5", [](const EveryFieldKind& k) { EXPECT_FLOAT_EQ(k.speed, 5.0f); }},
+        // Too big for a float, but this field is a double.
+        RightValue{"distance", "1e39", [](const EveryFieldKind& k) { EXPECT_DOUBLE_EQ(k.distance, 1e39); }},
+        RightValue{"offset", "[0, -3.4e38, 0]",
+                   [](const EveryFieldKind& k) { EXPECT_FLOAT_EQ(k.offset.y, -3.4e38f); }},
+        // Without its last two digits a colour is opaque.
+        RightValue{"tint", "\"#008000\"",
+                   [](const EveryFieldKind& k) {
+                     EXPECT_FLOAT_EQ(k.tint.r, 0.0f);
+                     EXPECT_FLOAT_EQ(k.tint.g, 128 / 255.0f);
+                     EXPECT_FLOAT_EQ(k.tint.a, 1.0f);
+                   }},
+        RightValue{"weather", "1", [](const EveryFieldKind& k) { EXPECT_EQ(k.weather, Weather::Rain); }},
+        RightValue{"target", "null", [](const EveryFieldKind& k) { EXPECT_EQ(k.target.get(), nullptr); }},
+        RightValue{"caption", "null", [](const EveryFieldKind& k) { EXPECT_EQ(k.caption.get(), nullptr); }},
+        RightValue{"onDone", "null", [](const EveryFieldKind& k) { EXPECT_TRUE(k.onDone.empty()); }},
+        RightValue{"onDone", "{\"target\": \"Kinds\", \"method\": \"Pick\", \"arg\": 2147483647}",
+                   [](const EveryFieldKind& k) { EXPECT_EQ(k.picked, INT32_MAX); }},
+        RightValue{"onDone", "{\"target\": \"Kinds\", \"method\": \"Scale\", \"arg\": 3.4e38}",
+                   [](const EveryFieldKind& k) { EXPECT_FLOAT_EQ(k.scaled, 3.4e38f); }},
+        RightValue{"levels", "[]", [](const EveryFieldKind& k) { EXPECT_TRUE(k.levels.empty()); }},
+        RightValue{"levels", "[-2147483648, 2147483647]",
+                   [](const EveryFieldKind& k) { EXPECT_EQ(k.levels, (std::vector<int>{INT32_MIN, INT32_MAX})); }}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.field; });
 
 // One bad value for a key of the object itself rather than of a component, so the place in the
@@ -434,4 +521,44 @@
   for (auto& [text, error] : cases) EXPECT_THAT(LoadText(text), testing::ElementsAre(error)) << text;
 }
 
+TEST_F(HostileScene, EveryBadEntryOfAListIsTold) {
+  const auto about = [](const std::string& field, const std::string& error) {
+    return testing::AllOf(StartsWith("scenes/hostile.json: object \"Kinds\", EveryFieldKind, "), HasSubstr(field),
+                          HasSubstr(error));
+  };
+  // Good entries stand between the bad ones: they give no message and don't end the list.
+  EXPECT_THAT(LoadText(SceneWithField("levels", "[1, \"2\", 3, null]")),
+              testing::UnorderedElementsAre(about("levels", "expected an integer, got a string"),
+                                            about("levels", "expected an integer, got null")));
+  EXPECT_THAT(
+      LoadText(SceneWithField("onDone", "[5, {\"target\": \"Kinds\", \"method\": \"Pick\", \"arg\": 7}, \"Pick\"]")),
+      testing::UnorderedElementsAre(
+          about("onDone", "expected a method binding {\"target\", \"method\"}, got an integer"),
+          about("onDone", "expected a method binding {\"target\", \"method\"}, got a string")));
+}
+
+TEST_F(HostileScene, EveryFaultOfASceneIsToldInOneLoad) {
+  // Two faults in one component and one in the next object.
+  const std::string scene = R"({ "objects": [
+    { "name": "Kinds", "components": [ { "type": "EveryFieldKind", "count": 2.5, "label": 5 } ] },
+    { "name": "Plain", "tag": 5 } ] })";
+  const std::string kinds = "scenes/hostile.json: object \"Kinds\", EveryFieldKind, field ";
+  EXPECT_THAT(LoadText(scene),
+              testing::UnorderedElementsAre(
+                  kinds + "\"count\": expected an integer, got a number",
+                  kinds + "\"label\": expected a string, got an integer",
+                  "scenes/hostile.json: object \"Plain\": \"tag\": expected a string, got an integer"));
+}
+
+TEST_F(HostileScene, ARefusedSceneLeavesTheLoadedOneAlone) {
+  ASSERT_THAT(LoadText(kGoodScene), testing::IsEmpty());
+  engine::GameObject* before = &world_.Object("Kinds");
+  // Fresh is sound and stands before the fault, yet must not reach the world either.
+  EXPECT_THAT(LoadText(R"({ "objects": [ { "name": "Fresh" }, { "name": "Kinds", "tag": 5 } ] })"),
+              testing::ElementsAre("scenes/hostile.json: object \"Kinds\": \"tag\": expected a string, got an integer"));
+  EXPECT_EQ(world_.world->Find("Fresh"), nullptr);
+  ASSERT_EQ(world_.world->Find("Kinds"), before);
+  EXPECT_EQ(before->tag(), "Player");
+}
+
 }  // namespace
